The held-port console test leaves gaps around the holder. It never tries a locked port together with `--json`, so the station's events are checked only for a port that is open elsewhere. After a refused run it compares just the names in the lock folder, so a holder's lock file rewritten with another process id would pass, and so would a holder that had been killed.

Please cover the locked port with `--json`. Also check that a refused run leaves the lock files' contents and the holding program as they were, and that a holder which failed to start is reported as such.

The test puts a port in another program's hands, runs the console on it, and expects status 2 and a reason that names the holder. There are two kinds of holder: a `sleep` process with the device open, and a lock file that carries that process's id. There are also two kinds of output, the plain log and what `--json` gives. The present rows cover three of the four combinations, and the missing one is a locked port with `--json`.

That combination matters because the reason has two wordings, "locked by" and "open in". With `--json`, only "open in" is ever looked for in standard output. If the events lost the reason for a locked port, no row would notice. A fourth row closes this without new logic, because the search already falls back to the bare reason whenever `row.extra` is not empty. I expect the row to pass: the plain locked row and the open row with `--json` already rely on the same wording and the same output, so the program probably composes the two independently.

The second weakness is the check on the lock folder. The present code collects file names into `left` and compares them with one expected name or with none. Take a port at `/dev/pts/7` and a holder with process id 4321. The test writes `LCK..pts_7` containing 4321 padded to ten columns. If the console replaced that text with its own id, say 4400, and left the file there, `left` would still be exactly `LCK..pts_7` and the check would pass. The real holder would have lost its lock, which is the very harm a lock file exists to prevent.

I therefore compare a map from file name to file content. In the same example the expected map holds `LCK..pts_7` with the padded 4321, the map found afterwards holds the padded 4400, and the comparison fails showing both. For a port that is merely open elsewhere, the expected map is empty, so a leftover lock file still fails just as it does now. The name check is contained in the new comparison, so nothing is loosened.

The holder itself is the third gap. Nothing in the present test asks whether `sleep` survives the run. Sending signal 0 with `kill` looks like the obvious probe, but a child that has died and has not been reaped still accepts it, so the answer would be wrong in exactly the case of interest. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers properly: it succeeds with `si_pid` at zero while the child is still running. `WNOWAIT` also leaves a dead child to be reaped by `OtherProgram`, which kills and waits for its process when it is destroyed. A plain `waitpid` would reap the child first, and `OtherProgram` would then signal an id that might already belong to something else.

The setup also deserves a check of its own. `OtherProgram` reports process id -1 when `sleep` cannot be started, and the present test carries on with that value. The lock file then says -1 and the expected reason names process -1, so the failure looks like a fault in the console. With `ASSERT_GT` on the id in `SetUp`, the test stops there and says that `sleep` did not start. `SetUp` also compares the lock folder with the expected map before any run, so a lock file that could not be written shows up at that point rather than as a wrong exit status.

I move the holder and its lock file from the test body into the fixture, because two tests now need them. One test keeps the questions about the exit status and the reported reason. The other asks what the run leaves behind. Keeping everything in one body would also work, but a wrong wording and a damaged lock are different faults, and separate names make a failing run easier to read. The price is one more console run per row. The second test expects status 2 as well, so an unchanged folder cannot pass for a good result when the program never got as far as refusing the port.

Object lifetime needs some care. `FOther` is declared after `FPty`, so the holder is destroyed before the pseudo-terminal pair. It now outlives `TearDown`, which removes the temporary folder first. That is harmless, because `sleep` uses nothing in that folder: it has either the device as standard input or no descriptor handed to it at all.

I considered a row in which one program both has the device open and owns the lock file, as a real terminal program often does. The existing rows do not settle which of the two wordings the console would choose there, so an expectation would be a guess, and I leave that row out. The existing row names and the existing test name stay as they are, so any filter that uses them still selects what it did.

The comment at the top also has to change. It says that no lock file is left behind, which is already untrue for a locked port, where the holder's file is meant to remain. It should say that the lock folder is left as it was found and the holder is left running, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // stb-downloader --console on a port another program holds: it ends with
 // status 2 and the line that names the holder, in the log, on standard
-// error and in the station's events, and leaves no lock file behind.
+// error and in the station's events, and leaves the lock folder as it found
+// it and the holder running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -54,22 +57,44 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     FDir = folder;
     fs::create_directory(FDir / "locks");
+
+    const bool lockFile = GetParam().lockFile;
+    FOther = std::make_unique<OtherProgram>(lockFile ? std::string() : FPty.NearPath());
+    ASSERT_GT(FOther->Pid(), 0) << "sleep did not start";
+    if (lockFile) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%10ld\n", long(FOther->Pid()));
+      const std::string name = "LCK..pts_" + FPty.NearPath().substr(9);
+      std::ofstream(FDir / "locks" / name) << text;
+      FHeld[name] = text;
+    }
+    ASSERT_EQ(Locks(), FHeld);
   }
   void TearDown() override { fs::remove_all(FDir); }
+  // What each file in the lock folder says, by its name.
+  std::map<std::string, std::string> Locks() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(FDir / "locks"))
+      found[e.path().filename().string()] = ReadAll(e.path());
+    return found;
+  }
+  // Whether the holder has not ended. A signal 0 would reach a dead child
+  // too; WNOWAIT leaves the reaping to OtherProgram.
+  bool HolderRuns() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(FOther->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   fs::path FDir;
   PtyPair FPty;
+  std::unique_ptr<OtherProgram> FOther;
+  std::map<std::string, std::string> FHeld;  // the lock files before the run, as Locks() gives them
 };
 
 TEST_P(ConsoleOnAHeldPort, EndsWithStatusTwoNamingTheHolder) {
   const HeldRow& row = GetParam();
-  OtherProgram other(row.lockFile ? std::string() : FPty.NearPath());
-  if (row.lockFile) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", long(other.Pid()));
-    std::ofstream(FDir / "locks" / ("LCK..pts_" + FPty.NearPath().substr(9))) << text;
-  }
   const std::string reason = std::string("the port is ") + (row.lockFile ? "locked by" : "open in") +
-                             " sleep (process " + std::to_string(other.Pid()) + "); close it first";
+                             " sleep (process " + FOther->PidText() + "); close it first";
 
   EXPECT_EQ(RunConsole(FDir, row.extra, FPty.NearPath()), 2);
   const std::string out = ReadAll(FDir / "stdout.txt");
@@ -78,17 +103,20 @@
   EXPECT_NE(out.find(row.extra.empty() ? "  COM1 = " + FPty.NearPath() + " is not open: " + reason : reason),
             std::string::npos)
       << out;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(FDir / "locks")) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, row.lockFile ? std::vector<std::string>{"LCK..pts_" + FPty.NearPath().substr(9)}
-                               : std::vector<std::string>{});
+}
+
+TEST_P(ConsoleOnAHeldPort, LeavesTheHolderAsItWas) {
+  EXPECT_EQ(RunConsole(FDir, GetParam().extra, FPty.NearPath()), 2);
+  EXPECT_EQ(Locks(), FHeld);
+  EXPECT_TRUE(HolderRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, ConsoleOnAHeldPort,
     ::testing::Values(HeldRow{"OpenInAnotherProgram", false, {}},
                       HeldRow{"OpenInAnotherProgramTheStationsEvents", false, {"--json"}},
-                      HeldRow{"LockedByAnotherProgram", true, {}}),
+                      HeldRow{"LockedByAnotherProgram", true, {}},
+                      HeldRow{"LockedByAnotherProgramTheStationsEvents", true, {"--json"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
